Several checks in the start-up permission prompt tests can pass although the behaviour they describe is broken, or can fail for the wrong reason. The Later, Escape and quit cases share one set of defaults and one install list, so one case can affect the next. The test-environment case claims that neither request runs there, yet it exercises only the prompt. The check that the pet is unlisted before any answer needs just one surface without it. Each of these cases should stand alone and prove what it says, so that a failure points at the real cause.

The clearest problem is in LaterEscapeAndQuitChangeNothing. It loops over three ways of leaving the prompt and builds a fresh controller for each, but installed and defaults are fixture members that live through the whole loop. The comment above the loop says as much: each check covers every earlier pass too. That sounds like extra strictness, but it means that passes two and three do not start from a clean state.

Suppose that clicking Later wrongly stores kCodexPetsDirectoryAuthorizedKey. Under the present lines, defaults.contains returns true in the Later pass and stays true in the Escape and quit passes, so the trace blames all three although only one is broken. With one fixture per case, the Later case alone fails, and the Escape and quit cases report on their own behaviour.

The shared state also works in the quieter direction. The offer includes the pets folder only while that folder was neither authorised nor asked about. If declining records that the question was asked, which I would have to check in the controller, the Escape and quit passes probably open a prompt that offers only the hook. They would then no longer exercise the same prompt as the first pass, and nothing in the loop would reveal it.

I could reset the state at the top of each pass by clearing installed and building another UserDefaults. But controller() hands out the address of the fixture's own defaults, so that would need an extra parameter or a reassigned member. Googletest already creates a fresh fixture for each TEST_F, so three small tests give the isolation for free. A parameterised suite would also work, but it changes the suite name, and test selection may depend on that name, so I stay with plain TEST_F cases in the same suite.

The three cases still share their set-up and their final checks, so those go into one fixture member, expectLeavingChangesNothing, which takes the way of leaving as a callable. It opens the prompt for a detected codex-cli in need of repair, asserts that the prompt exists, runs the callable, and then checks that installed is empty and that the authorisation key is absent. Those are the checks that the loop body makes today, so nothing is loosened. The callable receives the controller as well as the prompt, because quitting goes through prepareForTermination rather than through a button.

The loop has a smaller defect too. It clicks the result of button(prompt, "Later") directly, although button returns null when no text matches, and it treats escapeButton() in the same way. A renamed button would therefore crash the test binary instead of failing one test. Both lookups get an ASSERT_NE before the click. An assertion inside a lambda leaves only the lambda, so the helper still runs its two checks afterwards, but the test is already marked as failed and no null pointer is used.

The second weak spot is the end of NothingToOfferShowsNothing. Its comment says that the test environment runs neither, meaning neither the prompt nor the Automation request, but the code calls only runStartupPermissionFlowIfNeeded there. If requestAutomationPermissionAtLaunchIfNeeded lost its test-environment condition, the present lines would still pass. Simply adding the call in the same place would not help, because the normal half of the test has already stored the requested key as true in the same defaults.

So the test-environment part becomes its own case with its own defaults. With the flag set, it runs both steps and then expects a null prompt and a false value for the requested key. In the broken scenario above, that value would be true and the new check would fail. The environment flag goes back to false before any expectation runs, so a failed check cannot leave the flag set for later tests.

A check that nothing happens is only convincing if something would happen otherwise. The same case therefore builds a second controller from the same health list after the flag is cleared, and expects a prompt and a stored request. That shows that the flag, and not an empty offer, is what kept the first controller quiet. The second controller is told to terminate at the end so that its prompt does not stay open; the quit case already leaves an open prompt in this way. Two controllers alive at once is not new either, since the present test holds app and testApp together.

In the remaining part of NothingToOfferShowsNothing, the requested key is only checked to be true after the call. I check that it is false before the call, so that the call must be what stores it. The comment there also says that the request asks nothing, so I check once more afterwards that there is no prompt. This agrees with the documented behaviour of that method, which only records that the request was made.

The third weak spot is listsCodexPet in the Continue test. It returns true only if every surface lists custom:codex-capy, so EXPECT_FALSE(listsCodexPet()) is satisfied as soon as one surface lacks the pet. With two surfaces of which one already lists it, the lambda returns false and the check passes, although the comment says that the pet is not listed before any answer. A count gives 1 in that situation, and comparing it with 0 fails as it should. After Continue, the count is compared with app->surfaces().size(), which asks for the same thing as the old EXPECT_TRUE.

The change to a count has one trap. The old negative check also failed when there were no surfaces, because the loop then returned true, whereas a count of 0 would pass silently. An assertion that surfaces() is not empty keeps that guarantee and makes it explicit. Beyond that, I only add the two standard headers for std::size_t and std::function, which the file now names itself. The prompt and the controller stay untouched, because the fault lies in what these tests prove and not in the behaviour under test.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
 
 namespace tandrel {
 namespace {
@@ -93,6 +96,20 @@
     return nullptr;
   }
 
+  // Opens the prompt for a codex-cli in need of repair, leaves it through `leave` and checks that
+  // no hook was installed and no authorisation stored. One call per test, so that each way out
+  // starts from fresh defaults.
+  void expectLeavingChangesNothing(
+      const std::function<void(OverlayController&, StartupPermissionPrompt*)>& leave) {
+    auto app = controller({tool("codex-cli", true, HookStatus::repair)});
+    app->runStartupPermissionFlowIfNeeded();
+    StartupPermissionPrompt* prompt = app->startupPermissionPrompt();
+    ASSERT_NE(prompt, nullptr);
+    leave(*app, prompt);
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_FALSE(defaults.contains(OverlayController::kCodexPetsDirectoryAuthorizedKey));
+  }
+
   test::TempHome home;
   FakeClock clock;
   FakeWindowServer windowServer;
@@ -108,17 +125,19 @@
   ASSERT_TRUE(test::writePetPackage(home.file(".codex/pets/codex-capy"), {{"displayName", "Codex Capy"}}));
   auto app = controller({tool("claude-code", true, HookStatus::repair), tool("codex-cli", true, HookStatus::repair)});
   app->applicationDidFinishLaunching();
-  // True only if every surface lists the pet, and so also true when there are no surfaces.
-  const auto listsCodexPet = [&] {
+  // A count, so that "no surface lists the pet" and "every surface lists it" can both be checked.
+  const auto surfacesListingCodexPet = [&] {
+    std::size_t count = 0;
     for (const auto& surface : app->surfaces()) {
-      if (findPetChoice(surface->view->petChoices, "custom:codex-capy") == nullptr) {
-        return false;
+      if (findPetChoice(surface->view->petChoices, "custom:codex-capy") != nullptr) {
+        ++count;
       }
     }
-    return true;
+    return count;
   };
-  // Before any answer the pets folder is not authorised, so the pet is not listed.
-  EXPECT_FALSE(listsCodexPet());
+  // Before any answer the pets folder is not authorised, so no surface lists the pet.
+  ASSERT_FALSE(app->surfaces().empty());
+  EXPECT_EQ(surfacesListingCodexPet(), 0u);
   app->runStartupPermissionFlowIfNeeded();
   StartupPermissionPrompt* prompt = app->startupPermissionPrompt();
   ASSERT_NE(prompt, nullptr);
@@ -139,7 +158,7 @@
   // The green channel of the banner colour is 214.
   EXPECT_EQ(app->activeSurface()->view->statusBannerColor.green(), 214);
   // Every view now lists the Codex pets and shows the tools' health after the installs.
-  EXPECT_TRUE(listsCodexPet());
+  EXPECT_EQ(surfacesListingCodexPet(), app->surfaces().size());
   for (const auto& surface : app->surfaces()) {
     // Index 0 is claude-code, still repair after its failed install; index 1 is codex-cli, made
     // healthy by its install.
@@ -153,27 +172,24 @@
   EXPECT_EQ(app->startupPermissionPrompt(), nullptr);
 }
 
-TEST_F(StartupPermissionPromptGui, LaterEscapeAndQuitChangeNothing) {
-  // A fresh controller is built for each way out, but installed and defaults live in the fixture,
-  // so each check covers every earlier pass too.
-  for (const char* how : {"Later", "Escape", "quit"}) {
-    SCOPED_TRACE(how);
-    auto app = controller({tool("codex-cli", true, HookStatus::repair)});
-    app->runStartupPermissionFlowIfNeeded();
-    StartupPermissionPrompt* prompt = app->startupPermissionPrompt();
-    ASSERT_NE(prompt, nullptr);
-    if (QString(how) == "Later") {
-      button(prompt, "Later")->click();
-    } else if (QString(how) == "Escape") {
-      prompt->dialog()->escapeButton()->click();
-    } else {
-      // Terminating while the prompt is open must neither install anything nor store the
-      // authorisation.
-      app->prepareForTermination();
-    }
-    EXPECT_TRUE(installed.isEmpty());
-    EXPECT_FALSE(defaults.contains(OverlayController::kCodexPetsDirectoryAuthorizedKey));
-  }
+TEST_F(StartupPermissionPromptGui, LaterChangesNothing) {
+  expectLeavingChangesNothing([](OverlayController&, StartupPermissionPrompt* prompt) {
+    ASSERT_NE(button(prompt, "Later"), nullptr);
+    button(prompt, "Later")->click();
+  });
+}
+
+TEST_F(StartupPermissionPromptGui, EscapeChangesNothing) {
+  expectLeavingChangesNothing([](OverlayController&, StartupPermissionPrompt* prompt) {
+    ASSERT_NE(prompt->dialog()->escapeButton(), nullptr);
+    prompt->dialog()->escapeButton()->click();
+  });
+}
+
+TEST_F(StartupPermissionPromptGui, QuitChangesNothing) {
+  // Terminating while the prompt is open must neither install anything nor store the
+  // authorisation.
+  expectLeavingChangesNothing([](OverlayController& app, StartupPermissionPrompt*) { app.prepareForTermination(); });
 }
 
 TEST_F(StartupPermissionPromptGui, NothingToOfferShowsNothing) {
@@ -186,15 +202,30 @@
 
   // The terminal Automation request is recorded once and asks nothing.
   const QString requested = QLatin1String(GlobalSettings::kStartupAutomationPromptRequestedKey);
+  EXPECT_FALSE(defaults.boolean(requested));
   app->requestAutomationPermissionAtLaunchIfNeeded();
   EXPECT_TRUE(defaults.boolean(requested));
-
-  // The test environment runs neither.
+  EXPECT_EQ(app->startupPermissionPrompt(), nullptr);
+}
+
+TEST_F(StartupPermissionPromptGui, TestEnvironmentRunsNeither) {
+  const QString requested = QLatin1String(GlobalSettings::kStartupAutomationPromptRequestedKey);
+  const std::vector<ToolHealth> health{tool("codex-cli", true, HookStatus::repair)};
   setTestEnvironment(true);
-  auto testApp = controller({tool("codex-cli", true, HookStatus::repair)});
+  auto testApp = controller(health);
   testApp->runStartupPermissionFlowIfNeeded();
+  testApp->requestAutomationPermissionAtLaunchIfNeeded();
   setTestEnvironment(false);
   EXPECT_EQ(testApp->startupPermissionPrompt(), nullptr);
+  EXPECT_FALSE(defaults.boolean(requested));
+
+  // Outside it the same health and defaults lead to both, so the environment made the difference.
+  auto app = controller(health);
+  app->runStartupPermissionFlowIfNeeded();
+  app->requestAutomationPermissionAtLaunchIfNeeded();
+  EXPECT_NE(app->startupPermissionPrompt(), nullptr);
+  EXPECT_TRUE(defaults.boolean(requested));
+  app->prepareForTermination();
 }
 
 }  // namespace
